The frame hooks step through the canvas list by position while the work on each canvas may change that list. If a canvas is taken out, inserted ahead of the current one or moved by a sort in the middle of a walk, another canvas loses its layout or queueing for that frame, or gets it twice. A canvas that stays listed should be handled exactly once per walk, one that is taken out and put back should not be handled a second time, and one inserted ahead of the current position should not be missed. The list order itself must stay as it is.

Four of the frame hooks, the layout, camera placement, world queueing and camera queueing ones, go through ForEachListed. It keeps an index i and reads the size and the element anew at each step, because the function it calls may add or remove canvases. That keeps each read inside the list, but it does not keep i on the right canvas. The index says how many positions have been passed, and a change to the list alters what those positions hold.

Such changes are quite likely in the middle of a walk. Canvas calls RemoveCanvas and AddCanvas on itself, and the camera placement hook ends in SendTransformChanged, which probably reaches other components and scripts. Laying out a canvas probably sends messages to the hierarchy as well. The existing comment on ForEachListed already accepts that an update may change the list, so this is an expected case whose outcome is wrong.

Take three camera canvases A, B and C, and suppose the work on A removes A and adds it again. A camera canvas goes to the end, so the list becomes B, C, A while i is still 0. The loop advances i to 1 and calls C, then A. B gets nothing in that frame, and A is handled twice. In the queueing hooks that would mean a canvas missing from the frame and another one queued twice with the shared counter.

Insertion has the mirrored fault. With overlays of orders 0 and 5 in the layout hook, suppose the work on the canvas of order 0 adds one of order -1. AddCanvas puts it at index 0, the old first canvas moves to index 1, and the loop handles that canvas again. The new canvas is behind the index and waits for the next frame. A sort during a walk can cause both faults at once, since it may move canvases across the index in either direction.

The simplest repair would be to copy the list before the walk and check IsListed before each call. That gives each canvas one call, but a canvas added during the walk would then always wait a frame, while today one that lands behind the current position in list order is still handled in the same walk. I do not want to lose that. The walk therefore has to keep reading the live list and has to learn about changes to it.

I put the walk into a small class, CanvasPass, with a position, the render mode it accepts and the canvases it has already handed out. Next returns the next canvas or null. AddCanvas, RemoveCanvas and SortCanvases tell the passes in progress what happened. The header is used by other files and should not change for this, so the link between the manager's functions and the passes is a pointer in the anonymous namespace, gInnermostPass, from which each pass leads to the one it was started inside.

The three notifications are short. A removal at an index below the position moves the position back by one, so it points at the same next canvas as before. An insertion below the position moves the position back to the inserted canvas. A sort moves it back to 0. A change at or behind the position needs no adjustment, because the walk will meet that canvas anyway. The position is only ever moved back by a notification, so no canvas that still waits can be jumped over.

Going back means meeting canvases that have had their turn, and that is what m_GivenOut is for. Next looks a canvas up there only once m_ListChanged is set. In an ordinary frame, with no change during the walk, the check costs nothing beyond recording each pointer. After a change the lookup is linear, which is fine for a list of canvases. Only canvases actually handed out are recorded. A canvas passed over for its mode can still be taken later in the walk if it is listed again with the accepted mode.

With A, B and C under the new code, the position is 1 when A is handed out. Removing A at index 0 moves it to 0, and adding A at index 2 leaves it there. Next then gives B and C, meets A, finds it in m_GivenOut and ends. In the overlay example the insertion at index 0 moves the position from 1 to 0, so the canvas of order -1 is given out next, the one of order 0 is skipped, and the one of order 5 follows. Each canvas has one turn in both cases.

A canvas is recognised by its address. If one is destroyed during a walk and a new one is allocated at the same address, the new one is taken for the old one and waits for the next walk. RemoveCanvas cannot tell a canvas that is going away from one that is about to be listed again, and the second case is the one that must not be repeated. Missing one walk is the milder error. The stored pointers are only compared and never dereferenced, so a destroyed canvas in m_GivenOut does no harm.

Walks can be nested, for instance if the work on one canvas leads into another hook. The constructor and the destructor keep the chain of passes, and each pass on it receives every notification with its own position. Because a pass lives on the stack and leaves the chain in its destructor, leaving the loop by any route restores the outer pass.

With Next available, the template with its lambdas no longer earns its place, so the four hooks become plain while loops over a pass. The skip of nested canvases in the placement hook turns from a return in the lambda into a continue, and the counters of the two queueing hooks stay local variables shared by the whole loop. The accepted modes are the same, with -1 still meaning every canvas for the layout hook.

AddCanvas needs the index of the insertion, so both of its branches now meet in a single insert. For an overlay the place is still before the first canvas with a greater sorting order, and otherwise it is the end, where insert does what push_back does now. RemoveCanvas computes the index before the erase, and it still clears the dirty set whether or not the canvas was listed. The sorting itself is untouched; the notification comes after the last run. The resulting list order is therefore the same, which matters because the canvas tests read it through GetCanvases.

Tests should change the list from within a hook and count the calls per canvas. The useful cases are a canvas that lists itself again during its own turn, the removal of an earlier canvas, the removal of a later one that must then get no turn, an overlay inserted ahead of the current one, and a sort in mid-walk. A walk without any change should visit the canvases in list order, filtered by mode, as it does now. A nested walk is worth one case as well, since it is the only one that exercises the chain of passes.

@@ -1,7 +1,9 @@
 /*
  * Owns the list of canvases and, per canvas, the set of renderers waiting to be synchronised, and
  * drives both from the player loop. Creating the manager installs the frame hooks; most of them
- * walk the list through ForEachListed, filtered by render mode, and leave the work to the canvas.
+ * walk the list with a CanvasPass, filtered by render mode, and leave the work to the canvas. That
+ * work may change the list: the functions that change it tell the passes in progress, so that a
+ * canvas is neither skipped nor handled twice in one pass.
  * Renderers are marked dirty at any time and handled together when SyncDirtyRenderers runs for
  * their canvas. Both containers hold plain pointers, so canvases and renderers must be taken out
  * before they are destroyed.
@@ -20,7 +22,9 @@
 #include "Runtime/UI/CanvasRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace UI
 {
@@ -36,23 +40,87 @@
     Prismel::GetGlobalProperties().SetFloat(kGUIZTestMode, mode);
 }
 
-// Every listed canvas whose effective mode is mode, by index (an update may change the list).
-template<class Function>
-void ForEachListed(int mode, Function&& function)
-{
-    CanvasManager* manager = GetCanvasManagerPtr();
-    if (manager == nullptr)
-        return;
-    // The size and the element are read anew at each step, because function may add or remove
-    // canvases and an iterator would not survive that.
-    for (size_t i = 0; i < manager->GetCanvases().size(); ++i)
-    {
-        Canvas* canvas = manager->GetCanvases()[i];
-        // A negative mode accepts every canvas.
-        if (mode < 0 || canvas->GetEffectiveRenderMode() == mode)
-            function(*canvas);
-    }
-}
+class CanvasPass;
+
+// The pass started last, or null while none is in progress; it leads to the passes around it.
+CanvasPass* gInnermostPass = nullptr;
+
+// One walk over the listed canvases of a mode, in list order. The list may change between two calls
+// of Next: each canvas is still given out at most once, and one that stays listed is not missed.
+// Lives on the stack, so that passes end in the reverse order of their start.
+class CanvasPass
+{
+public:
+    // A negative mode accepts every canvas.
+    explicit CanvasPass(int mode) : m_Mode(mode), m_Outer(gInnermostPass) { gInnermostPass = this; }
+    ~CanvasPass() { gInnermostPass = m_Outer; }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+    // The next canvas of the mode that has not had its turn, or null at the end.
+    Canvas* Next()
+    {
+        CanvasManager* manager = GetCanvasManagerPtr();
+        if (manager == nullptr)
+            return nullptr;
+        const std::vector<Canvas*>& canvases = manager->GetCanvases();
+        while (m_Position < canvases.size())
+        {
+            Canvas* canvas = canvases[m_Position++];
+            if (m_Mode >= 0 && canvas->GetEffectiveRenderMode() != m_Mode)
+                continue;
+            // In an unchanged list the position alone keeps the canvases apart.
+            if (m_ListChanged && WasGivenOut(canvas))
+                continue;
+            m_GivenOut.push_back(canvas);
+            return canvas;
+        }
+        return nullptr;
+    }
+
+    // The three changes of the list, told to every pass in progress after they are made. They move a
+    // position back but never forward, so no waiting canvas is jumped over.
+    static void ListInserted(size_t index)
+    {
+        for (CanvasPass* pass = gInnermostPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            pass->m_ListChanged = true;
+            // Back to the new canvas; those after it that had their turn are passed over.
+            if (index < pass->m_Position)
+                pass->m_Position = index;
+        }
+    }
+
+    static void ListErased(size_t index)
+    {
+        for (CanvasPass* pass = gInnermostPass; pass != nullptr; pass = pass->m_Outer)
+        {
+            pass->m_ListChanged = true;
+            if (index < pass->m_Position)
+                --pass->m_Position;
+        }
+    }
+
+    static void ListReordered()
+    {
+        // Any canvas may have moved to any place, so the walk looks through the whole list again.
+        ListInserted(0);
+    }
+
+private:
+    bool WasGivenOut(const Canvas* canvas) const
+    {
+        return std::find(m_GivenOut.begin(), m_GivenOut.end(), canvas) != m_GivenOut.end();
+    }
+
+    int m_Mode;
+    size_t m_Position = 0;
+    bool m_ListChanged = false;
+    // Addresses, compared and never followed. A canvas taken out stays in here, because it is often
+    // listed again at once; a new canvas at the address of a destroyed one waits for the next pass.
+    std::vector<const Canvas*> m_GivenOut;
+    CanvasPass* m_Outer;
+};
 }  // namespace
 
 CanvasManager* GetCanvasManagerPtr()
@@ -102,23 +170,30 @@
 
 void CanvasManager::AddCanvas(Canvas* canvas)
 {
+    // Camera and world canvases go to the end.
+    auto at = m_Canvases.end();
     if (canvas->GetEffectiveRenderMode() == kRenderModeOverlay)
     {
         // Inserts before the first canvas with a greater order, so equal orders keep their order
         // of arrival: adding 5 to 0, 5, 10 puts it between the old 5 and the 10.
-        auto at = std::find_if(m_Canvases.begin(), m_Canvases.end(),
-                               [&](Canvas* listed) { return listed->GetSortingOrder() > canvas->GetSortingOrder(); });
-        m_Canvases.insert(at, canvas);
-    }
-    else
-        m_Canvases.push_back(canvas);
+        at = std::find_if(m_Canvases.begin(), m_Canvases.end(),
+                          [&](Canvas* listed) { return listed->GetSortingOrder() > canvas->GetSortingOrder(); });
+    }
+    // Computed first, since the insertion invalidates the iterator.
+    const size_t index = static_cast<size_t>(at - m_Canvases.begin());
+    m_Canvases.insert(at, canvas);
+    CanvasPass::ListInserted(index);
 }
 
 void CanvasManager::RemoveCanvas(Canvas* canvas)
 {
     auto at = std::find(m_Canvases.begin(), m_Canvases.end(), canvas);
     if (at != m_Canvases.end())
+    {
+        const size_t index = static_cast<size_t>(at - m_Canvases.begin());
         m_Canvases.erase(at);
+        CanvasPass::ListErased(index);
+    }
     // Done even when the canvas was not listed, since the map is keyed by its address and would
     // otherwise keep an entry for a canvas that may be gone.
     m_DirtyRenderers.erase(canvas);
@@ -153,6 +228,7 @@
         std::stable_sort(run, runEnd, before);
         run = runEnd;
     }
+    CanvasPass::ListReordered();
 }
 
 // The position in the list; a canvas that is not listed gets the list's size, one past the last
@@ -206,23 +282,27 @@
 
 void CanvasLayoutHook()
 {
-    ForEachListed(-1, [](Canvas& canvas) { canvas.LayoutCanvas(false); });
+    CanvasPass pass(-1);
+    while (Canvas* canvas = pass.Next())
+        canvas->LayoutCanvas(false);
 }
 
 void CanvasPlaceCameraCanvasesHook()
 {
-    ForEachListed(kRenderModeCamera, [](Canvas& canvas) {
+    CanvasPass pass(kRenderModeCamera);
+    while (Canvas* canvas = pass.Next())
+    {
         // Only root canvases are placed; nested ones are skipped.
-        if (!canvas.IsRootCanvas())
-            return;
-        const int flags = canvas.PlaceInFrontOfCamera();
+        if (!canvas->IsRootCanvas())
+            continue;
+        const int flags = canvas->PlaceInFrontOfCamera();
         // Zero flags mean there is no change to announce, which spares the transform message.
         if (flags != 0)
         {
-            if (RectTransform* rect = canvas.GetRectTransform())
+            if (RectTransform* rect = canvas->GetRectTransform())
                 rect->SendTransformChanged(flags);
         }
-    });
+    }
 }
 
 void CanvasWillRenderHook()
@@ -240,7 +320,9 @@
     SetGUIZTestMode(4.0f);
     // One counter serves all canvases of this pass and starts from 0 at each call of the hook.
     uint16_t counter = 0;
-    ForEachListed(kRenderModeWorld, [&](Canvas& canvas) { canvas.QueueForCameras(nullptr, counter); });
+    CanvasPass pass(kRenderModeWorld);
+    while (Canvas* canvas = pass.Next())
+        canvas->QueueForCameras(nullptr, counter);
 }
 
 void CanvasQueueCameraCanvasesHook()
@@ -249,7 +331,9 @@
     uint16_t counter = 0;
     // Unlike the world pass, which hands over a null camera, each canvas is queued with its own
     // root camera.
-    ForEachListed(kRenderModeCamera, [&](Canvas& canvas) { canvas.QueueForCameras(canvas.GetRootCamera(), counter); });
+    CanvasPass pass(kRenderModeCamera);
+    while (Canvas* canvas = pass.Next())
+        canvas->QueueForCameras(canvas->GetRootCamera(), counter);
 }
 
 void CanvasRenderOverlaysHook()
